A process started while the root process is gone gets no default wavetable, so its wavetable memory stays empty and the default instrument has no waveform to play. Such a process should start with the built-in default wavetable, without its own random sequence being disturbed.

For a process whose id is above `FW_ROOT_PID`, `generate_default_wavetable` looks up the root with `get_process` and copies the root's wavetable pages. If the lookup finds nothing, the function returns and writes nothing. Process creation calls `generate_default_audio_data` right after this function, so the process still receives the default instrument but has no samples behind it. The situation is probably rare in normal use, because the root is the first process created. It can still arise once the root has been killed, or when the kernel creates processes without one.

The code after the copy branch already produces what is needed: `sono_default_wavetable` returns the built-in samples and `mem_write_bytes` puts them at `MEM_WAVETABLE`. I therefore make the copy branch depend on a root actually being found, and let the other case fall through to that code. Copying from some other live process would be worse, because that process may have changed its table. When the root exists, copying from it stays the right choice, since the child then inherits whatever the root has put there.

The generator state needs care. `sono_default_wavetable` builds its table once per program run, and that first call reseeds the state it is given. The root passes its own `rng_state` and must keep doing so. A process above the root should not have its random sequence reset as a side effect, so it passes a local copy instead. The samples do not depend on this, because the noise part is drawn after a reseed to a fixed value. If a rootless process makes the first call, a root created later finds the table cached and its state is not reseeded. I accept that, because ids are given in creation order and the root takes the first one.

Take a process with id 5. With a live root, it copies the root's pages under both the present and the new lines. With no root, the present lines return at once and a read at 0xF78000 gives 0 in fresh memory. Under the new lines all `SONO_DEFAULT_WT_SAMPLES` samples, 557,056 bytes, are written from that address. A process with id 1 builds from its own `rng_state` in both versions. A test should create a process with no root, compare its wavetable memory with the samples from `sono_default_wavetable`, and check that its `rng_state` is unchanged by the call. A second case should change a byte in a live root's table and check that a new child inherits it.

@@ -55,11 +55,11 @@
 
 void generate_default_wavetable(process_record* p) {
     constexpr uint32_t first_page = MEM_WAVETABLE >> 12;  // 0xF78 .. 0xFFF
-    // A process above the root copies the root's wavetable pages into blocks of its own, so later
-    // writes stay in that process.
-    if (p->id > FW_ROOT_PID) {
-        process_record* root = get_process(FW_ROOT_PID);
-        if (!root) return;
+    const bool above_root = p->id > FW_ROOT_PID;
+    process_record* root = above_root ? get_process(FW_ROOT_PID) : nullptr;
+    // A process above a live root copies the root's wavetable pages into blocks of its own, so
+    // later writes stay in that process.
+    if (root) {
         for (uint32_t page = first_page; page < MEM_PAGE_COUNT; page++) {
             if (!root->mem.page_ptr[page] || root->mem.page_len[page] <= 0) continue;
             uint8_t* own = mem_own_block(&p->mem, page);
@@ -72,8 +72,12 @@
         }
         return;
     }
-    // Only the root builds the table, from its rng_state.
-    const int16_t* wt = sono_default_wavetable(p->rng_state);
+    // The root takes the built-in table, built from its rng_state. A process above it comes here
+    // only when there is no root to copy from. It takes the same table but hands over a copy of its
+    // generator state, because the first build of a run reseeds the state it is given.
+    uint64_t scratch_rng[4];
+    memcpy(scratch_rng, p->rng_state, sizeof scratch_rng);
+    const int16_t* wt = sono_default_wavetable(above_root ? scratch_rng : p->rng_state);
     // Little-endian host: the samples' bytes are the memory image.
     mem_write_bytes(&p->mem, MEM_WAVETABLE, wt, (int64_t)SONO_DEFAULT_WT_SAMPLES * 2);
 }
